The test over random header blocks only checks that the fields cover the block in order. The names and values the walk gives are thrown away, so a walk that cut a name short, lost a folded line or left text out of a value would still pass there. We want names and values checked for random blocks and, exhaustively, for very short ones, against what the documented rules give, with the failing block shown in the message. Please also add table rows for folds and blanks in unusual places, such as a fold under an empty line or several continuations at the top.

The random test draws 20000 blocks and passes each to `fieldsOf`, but it casts the result to void. What is left are the checks inside `fieldsOf`: each field starts where the last one ended, each has at least one byte, and the last one ends at the end of the block. These are statements about `start` and `end`. Nothing in that test looks at `name` or `value`, although those are what a user of `FieldWalk` reads.

Take the seven-byte block "a: b\n b". A correct walk gives one field with `start` 0, `end` 7, name "a" and value " b\n b". Under the present lines the checks are 0 equal to 0, 7 greater than 0 and 7 equal to the size. If the walk gave the value " b" and forgot the folded line, the numbers would be the same and the round would pass. With the names and values compared, the expected field is [a| b\n b] and the shortened value fails.

The offsets are also weaker than they look. For the six-byte block "a\r\r\r\na", any split into adjacent, non-empty pieces passes today, including one that takes all three CR and the LF as a single line end. By the rules there are three fields: one with the text "a" that ends after the first CR, an empty one whose line end is CR CR LF, and one with the second "a". Only an expected answer for the whole block can tell these splits apart.

So the random test needs an answer to compare with, and it cannot be typed by hand for thousands of blocks. I write a second reading of the rules in the test itself, `fieldsByTheRules`, as plainly as I can. It first cuts the block into lines with `linesOf`, then goes over the lines once and either extends the last field or begins a new one. The real walk keeps the positions of the next CR and LF so that it searches each byte once; the test's reading keeps no such state, so it is unlikely to share a mistake in that bookkeeping.

The line ends are the part where order matters. `afterLineEnd` tries CR CR LF first, then CR LF, then a lone CR, then LF. With the lone CR tried first, CR CR LF would become three line ends. At the first of three CR followed by LF, the first two candidates do not match, so one CR ends the line, and the next position matches CR CR LF.

A line that starts with a blank or a tab continues the field above, and the line end between them stays in the value. That is why the loop remembers the end of the previous line and appends it together with the text. The last line end of a field is never appended, which is what the declaration of `value` promises. An empty line can be continued as well: it is a line that is no field, so a fold under it gives an empty name and a value that begins with the line end.

The first line needs care, because there is no field above it to continue. Leading blanks are set aside before the name is judged, so " A : 1" is the field "A" with the value " 1". If what follows the blanks does not begin a field, the entire text is kept, blanks included, so " : 1" gives an empty name and the value " : 1". A second line with a blank first is an ordinary continuation, even if it looks like a field, so " x\n A: 1" is one field without a name.

To decide whether a line begins a field I call `eml::beginsField` instead of writing the name rule a third time. It is public and documented for exactly this question, and it has its own test with fixed lines. Using it also pins something new: the walk and `beginsField` have to agree on each line that the blocks contain. The price is that a mistake shared by both would not show up in the random blocks, and that is left to the fixed lines and the table.

A second reading could itself be wrong, and then it would blame the walk. I therefore run it over the table too, where the expected fields are written by hand. Each row then checks the walk and the test's own reading against the same answer, so whoever changes a rule has to change the row, and a slip in the helper shows up next to the name of the rule it breaks.

Comparing the lists of fields still leaves `start` and `end` loosely tied to the content, since `Field` holds only two strings. I close that in `fieldsOf`: the bytes from `start` to `end`, read on their own, must give exactly the field just returned. This holds for a first line with leading blanks, since it is also first in its own bytes, and for later fields, since they cannot start with a blank. A boundary that fell on the wrong side of a CR would give its neighbour a stray byte and fail either here or in the comparison of the whole block.

Random blocks of up to 39 bytes are good for long mixtures, but they promise no particular combination. For short blocks I can do without chance. Six bytes are enough for a letter, CR CR CR LF and another letter, and also for a name, a blank, a colon and two slashes. With the alphabet of one letter, colon, blank, slash, CR and LF there are 55987 blocks of zero to six bytes, which is a modest number for code this small. The test grows them from the empty block, so a shorter failing block is reported before a longer one.

A failure in either test is of little use without its input, because the vectors of fields do not say which line ends were in the block. Both tests go through `expectByTheRules`, which puts the block into a `SCOPED_TRACE` by way of `testing::PrintToString`. That prints control characters as escapes, and the trace also covers the checks inside `fieldsOf`. The fixed seed and the order of the draws in the random test stay as they are, so it visits the same blocks as before.

I also want the less obvious results readable in the table, not only implied by a loop. The new rows cover an empty line at the top, a fold whose line ends differ, a fold under an empty line, blanks or text at the top followed by a continuation, a first line with blanks on both sides of its name, and first lines whose text after the blanks is no field. One more row puts two slashes on the line after the colon: the colon is not directly followed by them, so "A:\n //x" is a field with the value "\n //x".

The comment in the random test says that only the checks of `fieldsOf` are wanted, which stops being true, so it has to say what is compared instead. The sentence at the top of the file and the one above `fieldsOf` get the same treatment. The new code needs `<algorithm>` for `std::min` and `<string_view>` by name, and `starts_with` fits, because the defaulted comparison in `Field` already requires C++20.

@@ -1,10 +1,13 @@
-// Header blocks as fields: whatever the lines hold, each byte is in one field, and the fields are in order.
+// Header blocks as fields: whatever the lines hold, each byte is in one field, the fields are in order, and their
+// names and values are what the rules make of the lines.
 #include "mime/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +29,63 @@
     return out << '[' << field.name << "|" << field.value << ']';
 }
 
-// The fields, and that they cover the block without gap or overlap. The text is in a block of exactly its size.
+// A line of a block: its text and the line end after it, which is empty only at the end of the block.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The position after the line end that begins at `at`, or `at` itself if none begins there. The
+// longest is tried first, so CR CR LF is not taken for a lone CR.
+size_t afterLineEnd(std::string_view block, size_t at) {
+    for (const std::string_view lineEnd : {"\r\r\n", "\r\n", "\r", "\n"}) {
+        if (block.substr(at).starts_with(lineEnd)) return at + lineEnd.size();
+    }
+    return at;
+}
+
+std::vector<Line> linesOf(std::string_view block) {
+    std::vector<Line> lines;
+    for (size_t start = 0; start < block.size();) {
+        size_t textEnd = start;
+        while (textEnd < block.size() && afterLineEnd(block, textEnd) == textEnd) ++textEnd;
+        const size_t next = afterLineEnd(block, textEnd);
+        lines.push_back({block.substr(start, textEnd - start), block.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The fields by a second, plain reading of the rules: first the lines, then what each line is. It
+// gives the expected fields for blocks that nobody writes out by hand; the table below checks it too.
+std::vector<Field> fieldsByTheRules(std::string_view block) {
+    std::vector<Field> fields;
+    std::string_view endAbove;
+    for (const Line& line : linesOf(block)) {
+        const bool blankFirst = line.text.starts_with(' ') || line.text.starts_with('\t');
+        if (blankFirst && !fields.empty()) {
+            // The line end between the two lines is part of the value, the last one is not.
+            fields.back().value.append(endAbove).append(line.text);
+        } else {
+            // Only the first line of a block has blanks to skip here: it has no field to continue.
+            std::string_view text = line.text;
+            text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+            if (eml::beginsField(text)) {
+                const size_t colon = text.find(':');
+                const std::string_view name = text.substr(0, colon);
+                fields.push_back({std::string(name.substr(0, name.find_first_of(" \t"))),
+                                  std::string(text.substr(colon + 1))});
+            } else {
+                fields.push_back({"", std::string(line.text)});
+            }
+        }
+        endAbove = line.end;
+    }
+    return fields;
+}
+
+// The fields, that they cover the block without gap or overlap, and that each is what its own lines hold. The text
+// is in a block of exactly its size.
 std::vector<Field> fieldsOf(const std::string& header) {
     // A std::string keeps a NUL after its last byte and a vector does not, so the walk has no
     // terminator to stop on, and any read past the end leaves the allocation.
@@ -45,11 +104,21 @@
         // Copied into strings so the returned fields stay valid after bytes is destroyed on
         // return.
         fields.push_back({std::string(field.name), std::string(field.value)});
+        // The bytes from start to end, read alone, are this one field: the positions and the texts
+        // speak of the same lines.
+        const std::string_view lines = std::string_view(header).substr(field.start, field.end - field.start);
+        EXPECT_EQ(fieldsByTheRules(lines), std::vector<Field>{fields.back()});
     }
     // The last field must reach the end, so trailing bytes such as a lone CR belong to some field;
     // an empty block gives no fields and passes with end still 0.
     EXPECT_EQ(end, header.size());
     return fields;
+}
+
+// The block is named in every failure, with its line ends as escapes.
+void expectByTheRules(const std::string& header) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    EXPECT_EQ(fieldsOf(header), fieldsByTheRules(header));
 }
 
 TEST(MimeHeaderFields, BlocksAsFields) {
@@ -73,6 +142,7 @@
         {"CR CR is two", "A: 1\r\rB: 2", {{"A", " 1"}, {"", ""}, {"B", " 2"}}},
         {"CR CR CR LF", "A: 1\r\r\r\nB: 2", {{"A", " 1"}, {"", ""}, {"B", " 2"}}},
         {"LF CR is two", "A: 1\n\rB: 2", {{"A", " 1"}, {"", ""}, {"B", " 2"}}},
+        {"an empty line first", "\r\nA: 1\r\n", {{"", ""}, {"A", " 1"}}},
         {"no line end at the end", "A: 1", {{"A", " 1"}}},
         {"CR at the end", "A: 1\r", {{"A", " 1"}}},
         {"two CR at the end", "A: 1\r\r", {{"A", " 1"}, {"", ""}}},
@@ -85,6 +155,10 @@
         {"folded after CR", "A: 1\r 2\rB: 3", {{"A", " 1\r 2"}, {"B", " 3"}}},
         {"folded after CR CR LF", "A: 1\r\r\n 2\r\r\nB: 3", {{"A", " 1\r\r\n 2"}, {"B", " 3"}}},
         {"folded many times", "A:\n 1\n 2\n 3\nB: 4\n", {{"A", "\n 1\n 2\n 3"}, {"B", " 4"}}},
+        {"folded after each line end",
+         "A: 1\r\n 2\r 3\n 4\r\r\n 5\nB: 6",
+         {{"A", " 1\r\n 2\r 3\n 4\r\r\n 5"}, {"B", " 6"}}},
+        {"a folded empty line", "A: 1\n\n x\nB: 2\n", {{"A", " 1"}, {"", "\n x"}, {"B", " 2"}}},
         {"a continuation like a field", "A: 1\n B: 2\n", {{"A", " 1\n B: 2"}}},
         {"a line of blanks continues (section 4.2)",
          "A: 1\n  \n 2\nB: 3\n",
@@ -93,6 +167,11 @@
         {"a field after blanks that continue nothing", " \tA: 1\n 2\nB: 3", {{"A", " 1\n 2"}, {"B", " 3"}}},
         {"blanks first, and none", "  \nA: 1", {{"", "  "}, {"A", " 1"}}},
         {"a continuation first", " x\nA: 1\n", {{"", " x"}, {"A", " 1"}}},
+        {"two continuations first", " x\n A: 1\nB: 2\n", {{"", " x\n A: 1"}, {"B", " 2"}}},
+        {"blanks first, then a continuation", " \n A: 1\nB: 2\n", {{"", " \n A: 1"}, {"B", " 2"}}},
+        {"blanks around the first name", " A : 1\n", {{"A", " 1"}}},
+        {"blanks first, then no name", " : 1\n", {{"", " : 1"}}},
+        {"blanks first, then an address", " http://x/\n", {{"", " http://x/"}}},
         {"junk first", "x\nA: 1\n", {{"", "x"}, {"A", " 1"}}},
         {"junk between", "A: 1\nno field here\nB: 2\n", {{"A", " 1"}, {"", "no field here"}, {"B", " 2"}}},
         {"junk last", "A: 1\nx", {{"A", " 1"}, {"", "x"}}},
@@ -109,6 +188,7 @@
         {"no name", ": 1\nA: 1\n", {{"", ": 1"}, {"A", " 1"}}},
         {"an address of a page", "http://x/\nA: 1\n", {{"", "http://x/"}, {"A", " 1"}}},
         {"two slashes after a blank", "A: //x\n", {{"A", " //x"}}},
+        {"two slashes in the next line", "A:\n //x\n", {{"A", "\n //x"}}},
         {"one slash", "A:/x\n", {{"A", "/x"}}},
         {"NUL in a value", "A: 1\0002\n"s, {{"A", " 1\0002"s}}},
         {"NUL in a name", "A\000B: 1\n"s, {{"", "A\000B: 1"s}}},
@@ -135,6 +215,8 @@
         // fieldsOf.
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(fieldsOf(row.header), row.fields);
+        // The reading that the tests below compare with has to know the same rules.
+        EXPECT_EQ(fieldsByTheRules(row.header), row.fields);
     }
 }
 
@@ -169,10 +251,26 @@
     const std::string alphabet("ab: \t\r\n\r\n/>\0", 12);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 39, so the empty block comes up too; the fixed seed draws the same
-        // blocks on every run, and only fieldsOf's own checks are wanted.
+        // blocks on every run. Names and values are compared as well as the coverage.
         std::string header(random() % 40, 'x');
         for (char& byte : header) byte = alphabet[random() % alphabet.size()];
-        static_cast<void>(fieldsOf(header));
+        expectByTheRules(header);
+    }
+}
+
+TEST(MimeHeaderFields, ShortBlocksFollowTheRules) {
+    // All blocks of up to six bytes: enough for CR CR CR LF between two letters, and for a name, a
+    // blank, a colon and two slashes.
+    const std::string alphabet = "a: /\r\n";
+    // Begins with the empty block; each block adds those one byte longer, so the shortest failure
+    // comes first.
+    std::vector<std::string> blocks(1);
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        // A copy, since push_back may move the blocks.
+        const std::string block = blocks[at];
+        expectByTheRules(block);
+        if (block.size() == 6) continue;
+        for (const char byte : alphabet) blocks.push_back(block + byte);
     }
 }
 
